The level property tests lay out one level per generator and then throw the generator away. In the game, the loading scene keeps one generator and lays out the level again on a retry, so state left over from an earlier walk goes untested.

Run the existing property checks on a retry as well, and check that a retry with an earlier or later song end follows its own end. Light and heavy blocks should also be checked for standing in their lane at their height, and bombs for coming after notes of the same time.

The main property test builds a fresh `LevelGenerator` for every seed, calls `InitData` and `CreatePos` once, checks the result and discards the generator. Each level it examines is therefore the first walk of its generator. The game does something else: the loading scene owns one generator for the life of the scene, and a retry draws the rules again and walks the chart again with that same object.

That difference matters because the generator has state. `lineBlockCount` is meant to carry over from one walk to the next, while `isNear` is meant to be cleared by `InitData`, and the generator also collects the bombs of a walk before they are merged. If bombs of the first walk leaked into the second, a player would meet them only after a retry, and the present test could not notice.

The cheapest way to cover this is to send the retry through the checks that already exist. I could write a separate retry test with its own copies of the lane, move and bomb checks, but the two sets would soon drift apart. I could also move the checks into one large function, but that would rewrite a long body without adding coverage.

Instead I turn the seed loop into a loop over runs, with `kWalks` consecutive runs sharing a seed. `run / kWalks` gives the seed and `run % kWalks` gives the walk. On walk 0 the random source restarts from the seed and the generator is replaced; on walk 1 both are left as the first walk left them. Run 5, for example, is seed 2, walk 1, which is the retry of the level that run 4 lays out.

The generator has to outlive one iteration, so it sits in a `std::optional` declared beside the random source, outside the run loop. The generator keeps a reference to that source, so declaring `random` first gives the right lifetime. Assigning a new `SeededRandom` to it changes its state in place and leaves the reference valid. The seed formula, `seed * 7919 + d`, stays as it is, so walk 0 draws from the same starting state as today's single walk.

Around `InitData` I pin the two documented rules about state directly. The line block count must be the same before and after the call, and `isNear()` must be false after it. On walk 0 both are nearly trivial, because the generator is new. On walk 1 they say something about what the previous walk left behind.

Running both walks with the same song still leaves one gap. Within a seed the first walk and its retry get the same `posEndTime`, so a stop index left over from the first walk would happen to be right for the second. I therefore add a smaller test in which one generator lays out each chart three times with different ends: at the middle note, at the last note and at the note a quarter of the way in. This covers an end that moves later and one that moves earlier.

For a chart of eight notes with distinct times, `last` takes the values 4, 7 and 2, so the expected stop indexes are 5, 8 and 3. A generator that kept the first stop would report 5 again for the second walk and fail. Each end is exactly the time of a note, which also pins the boundary: a note at `posEndTime` is placed, and only a later one is not. The same test compares the bomb count with the bombs in the list and checks that the list has grown by exactly that many entries.

The expected stop is needed in both tests, so the `count_if` expression that now stands inline becomes a small helper, `notesUntil`, with the same `<=` comparison. The order check becomes a helper too. Today it only asks that times never decrease, which also accepts a bomb sorted in front of the note it shares a time with. The generator promises that bombs come after such notes, so the helper also rejects a non-bomb that follows a bomb of equal time. It uses `ASSERT_LE` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now.

The second weakness is in the loop over placed notes. It checks `n.len`, the distance along the road, but never compares `n.pos` with that distance or with the lane. A heavy block at 3000 ms has a length of 50 * 4 + 20 = 220. If its `index` is 4 but its position is the one for lane 3, the present checks in that loop accept it. The new check expects the block 2 units to the right of the road point and `heavy_y` above it, finds it 1 unit away from there and fails.

Bombs already have this comparison, with the formula written out beside them. I move the formula into `laneSpot`, which takes the road, a distance, a height and a lane, and use it for both kinds. The bomb keeps its literal height of `1.0f` and its tolerance of `1e-3f`, so its check is exactly as strict as before. Blocks take their height from `setup.heights`, where light and heavy blocks have separate values.

For blocks I allow `1e-2f`. A long song puts its last notes thousands of units along the road, where neighbouring float values are already close to a thousandth apart, and the generator may add the height and the lane offset in another order than the helper does. Lanes are one unit apart, so a hundredth still separates them clearly. I limit the check to light and heavy blocks, because how moving blocks and long notes sit across the road is less certain to me and should be confirmed before a test fixes it.

The price is run time. For each chart and draw the main test now lays out 40 levels instead of 20, and the new test adds three walks per chart. I accept that rather than lowering `kSeeds`, since fewer seeds would weaken the coverage that exists. The closing count of levels is multiplied by `kWalks`, so it still proves that no run was skipped.

What remains is small. The trace message names the walk, so a failure on a retry can be told from one on a first walk, and the comment at the top of the file says that retries are covered. `<optional>` becomes a direct include. The checks rely on what the generator promises about its walks, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,5 @@
 // Properties of generated levels over many seeds, every real chart, the generated roads and
-// every rule a song can draw.
+// every rule a song can draw, on the first walk of a generator and on a retry.
 #include "GameplayFixtures.h"
 #include "gameplay/ChartKeys.h"
 #include "gameplay/LevelEnd.h"
@@ -13,11 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace gameplay_testing {
 namespace {
 
 constexpr int kSeeds = 20;
+// The walks of one generator: the first, then a retry.
+constexpr int kWalks = 2;
 
 // The rule draws a song can get: a new player, the first four list places, and later places of
 // each level.
@@ -26,6 +29,29 @@
                                            {8, false, "hard"},    {9, false, "superhard"}, {-1, false, "hard"}};
 
 bool isBlock(std::string_view key) { return key == ChartKey::light || key == ChartKey::heavy; }
+bool isBang(const Rhythm& r) { return r.pressKey == ChartKey::bang; }
+
+// How many notes a walk has to place: those up to `endTime`, that moment included.
+int notesUntil(const std::vector<Rhythm>& notes, float endTime) {
+  return static_cast<int>(
+      std::count_if(notes.begin(), notes.end(), [&](const Rhythm& r) { return r.time <= endTime; }));
+}
+
+// Up by `height` and across to `lane` from the road point at `distance`.
+glm::vec3 laneSpot(const engine::Spline& road, float distance, float height, int lane) {
+  const engine::SplineSample at = SplineExtension::EvaluateByDistance(road, distance);
+  return at.position + at.up * height + at.right * (-2.0f + static_cast<float>(lane));
+}
+
+// In time order, bombs after the notes they share a time with.
+void expectMerged(const std::vector<Rhythm>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    ASSERT_LE(list[i - 1].time, list[i].time);
+    if (list[i - 1].time == list[i].time && isBang(list[i - 1])) {
+      ASSERT_TRUE(isBang(list[i])) << "note after a bomb at " << list[i].time;
+    }
+  }
+}
 
 class LevelProperties : public ::testing::Test {
  protected:
@@ -48,9 +74,17 @@
   int levels = 0;
   for (const Chart& chart : *charts_) {
     for (size_t d = 0; d < kDraws.size(); ++d) {
-      for (int seed = 0; seed < kSeeds; ++seed) {
-        SCOPED_TRACE(testing::Message() << chart.name << " draw " << d << " seed " << seed);
-        SeededRandom random(static_cast<std::uint64_t>(seed) * 7919 + d);
+      SeededRandom random(0);
+      std::optional<LevelGenerator> generator;
+      for (int run = 0; run < kSeeds * kWalks; ++run) {
+        const int seed = run / kWalks;
+        const int walk = run % kWalks;
+        SCOPED_TRACE(testing::Message() << chart.name << " draw " << d << " seed " << seed << " walk " << walk);
+        if (walk == 0) {
+          // A new scene: its own seed and its own generator. A retry goes on with both.
+          random = SeededRandom(static_cast<std::uint64_t>(seed) * 7919 + d);
+          generator.emplace(random);
+        }
         const SongRuleFacts& song = kDraws[d];
         LevelSetup setup = LevelRules::InitLevel(song, NanduEnum::Easy, tuning, random);
         // The audio runs a few seconds past the last note; a new player stops at 30 s.
@@ -58,15 +92,18 @@
         setup.posEndTime = LevelEnd::OnAudio(song.isNewPlayer, 30000, clip, 50).posEndTime;
         const engine::Spline& road = (*roads_)[static_cast<size_t>(seed) % roads_->size()].spline;
 
-        LevelGenerator generator(random);
-        generator.InitData(setup);
+        // The line block count carries over between walks; isNear does not.
+        const int lineBlocks = generator->lineBlockCount();
+        generator->InitData(setup);
+        EXPECT_EQ(generator->lineBlockCount(), lineBlocks);
+        EXPECT_FALSE(generator->isNear());
         std::vector<Rhythm> list = chart.notes;
-        const auto result = generator.CreatePos(list, road);
+        const auto result = generator->CreatePos(list, road);
         ASSERT_TRUE(result.has_value());
         ++levels;
 
-        // Sorted; chart notes keep their chart order (the chart is in time order).
-        for (size_t i = 1; i < list.size(); ++i) ASSERT_LE(list[i - 1].time, list[i].time);
+        // Sorted and merged; chart notes keep their chart order (the chart is in time order).
+        ASSERT_NO_FATAL_FAILURE(expectMerged(list));
         std::vector<const Rhythm*> notes;
         std::vector<const Rhythm*> bombs;
         for (const Rhythm& r : list) (r.pressKey == ChartKey::bang ? bombs : notes).push_back(&r);
@@ -75,9 +112,7 @@
 
         // The cut, the lanes and the road spots.
         const int stop = result->stopIndex;
-        EXPECT_EQ(stop, static_cast<int>(std::count_if(chart.notes.begin(), chart.notes.end(), [&](const Rhythm& r) {
-                    return r.time <= setup.posEndTime;
-                  })));
+        EXPECT_EQ(stop, notesUntil(chart.notes, setup.posEndTime));
         EXPECT_EQ(result->placed, stop);
         int moves = 0;
         for (size_t i = 0; i < notes.size(); ++i) {
@@ -100,6 +135,12 @@
           }
           if (!n.pos) continue;
           EXPECT_FLOAT_EQ(n.len, 50 * (n.time / 1000 + 1) + 20);
+          if (isBlock(n.pressKey)) {
+            // In its lane at its height; the tolerance leaves room for float steps far down the road.
+            const float height = n.pressKey == ChartKey::heavy ? setup.heights.heavy_y : setup.heights.light_y;
+            const glm::vec3 want = laneSpot(road, n.len, height, n.index);
+            EXPECT_NEAR(glm::length(n.pos->position - want), 0.0f, 1e-2f) << "block at " << n.time;
+          }
           if (n.pressKey == ChartKey::endLong || n.pressKey == ChartKey::endLightLong) {
             EXPECT_LE(n.index, 3);
           }
@@ -134,8 +175,7 @@
                         !(i >= 2 && previousKey == ChartKey::lrmove);
             if (explained) {
               // Up by boom_y and across to its lane from the block's road point.
-              const engine::SplineSample at = SplineExtension::EvaluateByDistance(road, n.len);
-              const glm::vec3 want = at.position + at.up * 1.0f + at.right * (-2.0f + static_cast<float>(b->index));
+              const glm::vec3 want = laneSpot(road, n.len, 1.0f, b->index);
               EXPECT_NEAR(glm::length(b->pos->position - want), 0.0f, 1e-3f);
             }
           }
@@ -144,7 +184,35 @@
       }
     }
   }
-  EXPECT_EQ(levels, static_cast<int>(charts_->size() * kDraws.size()) * kSeeds);
+  EXPECT_EQ(levels, static_cast<int>(charts_->size() * kDraws.size()) * kSeeds * kWalks);
+}
+
+// Each walk stops at the end given for it, wherever the walk before it stopped.
+TEST_F(LevelProperties, ARetryFollowsItsOwnEnd) {
+  const LevelTuning tuning = presetTuning();
+  const engine::Spline& road = roads_->front().spline;
+  for (const Chart& chart : *charts_) {
+    const std::vector<Rhythm>& notes = chart.notes;
+    SeededRandom random(7);
+    LevelGenerator generator(random);
+    // The end moves later, then earlier; it always falls exactly on a note.
+    for (const size_t last : {notes.size() / 2, notes.size() - 1, notes.size() / 4}) {
+      SCOPED_TRACE(testing::Message() << chart.name << " last note " << last);
+      LevelSetup setup = LevelRules::InitLevel({9, false, "superhard"}, NanduEnum::Easy, tuning, random);
+      setup.posEndTime = notes[last].time;
+      generator.InitData(setup);
+      std::vector<Rhythm> list = notes;
+      const auto result = generator.CreatePos(list, road);
+      ASSERT_TRUE(result.has_value());
+      ASSERT_NO_FATAL_FAILURE(expectMerged(list));
+
+      EXPECT_EQ(result->stopIndex, notesUntil(notes, setup.posEndTime));
+      EXPECT_EQ(result->placed, result->stopIndex);
+      EXPECT_EQ(static_cast<int>(std::count_if(list.begin(), list.end(), isBang)), result->bombs);
+      EXPECT_EQ(list.size(), notes.size() + static_cast<size_t>(result->bombs));
+      for (const Rhythm& r : list) ASSERT_EQ(r.pos.has_value(), r.time <= setup.posEndTime) << "at " << r.time;
+    }
+  }
 }
 
 // Seeds are the only source of variety: the same seed lays out the same level.
